The dialog for enrolling a 2FA key asks for base32 text, but the key field is checked only for being empty. A mistyped or badly pasted key gets no remark while the user is still looking at it.

While the key is entered, a line under the field should name the first character that does not belong in base32, with its position, or point to key text that follows the padding. Upper and lower case, spaces and trailing padding are fine. The line is advice only: OK must keep working as it does today, and the stored strings must stay exactly as typed.

The explanation above the key field tells the user that the key should be in base32 and gives "jbsw y3dp ..." as its example. The only check on the field is a `wxTextValidator` with `wxFILTER_EMPTY`, which refuses an empty field and nothing else. So the dialog states a rule about the text and then says nothing when the text breaks it.

That matters because the secret is copied by hand or pasted from another page, and one wrong character makes it useless. The code that opens the dialog is responsible for deciding whether the text is base32, so any complaint probably comes after the dialog has closed. By then the user no longer has the field in front of them. The best moment to point at a character is while it is being entered.

Take "jbsw y3d0", where a zero stands in place of the final letter. Today the field accepts it in silence, and OK passes it on because it is not empty. With the new line, the text "Not a base32 character: 0 (position 9)" appears under the field as soon as the zero is entered. For "jbsw y3dp" the line stays blank, as it should for the dialog's own example.

The obvious alternative is a stricter filter on the validator, so that OK refuses such text. I decide against it because that would change what the opener receives and would take over a decision that belongs to it. If the opener tolerates some separator that I do not know about, a blocking check would lock out keys that work today. A hint that is wrong in such a case costs the user a glance, whereas a refusal costs them the enrolment. So OK does not consult the hint, and both validators stay as they are.

The rule itself is small. Letters of either case and the digits 2 to 7 are base32 symbols, and spaces are skipped because the example contains one. The sign "=" is padding, so it is accepted, but a symbol after it means that two pieces of text have run together or that the padding is misplaced. For "JBSW=Y3DP" the line reads "Key text after the padding sign = (position 6)", which points at the Y. I do not judge the length of the key, because every key is incomplete while it is being typed and the line would flicker with each keystroke.

The position counts characters from 1 and includes spaces, so it matches what the user gets by stepping the cursor through the field. It also helps when the offending character is hard to see. A non-breaking space pasted from a web page looks like an ordinary one, but it is not the plain space that the scan skips, so it is reported with its place. Only the first problem is shown, since fixing it brings up the next one.

The trigger is `wxEVT_TEXT` on the key control, which covers typing and pasting alike. The validator also fills the field from `m_key` when the dialog opens. It does so through the control's ordinary value setter as far as I know the toolkit, and that setter sends the same event, so text put into `m_key` beforehand should be examined too. The handler calls `Skip()` on the event, so any other processing still takes place. I use `Bind` with a lambda because a handler method or a new member would have to be declared in the class. The class description says that the dialog has no handlers of its own. That sentence is about the OK handling, which remains the toolkit's, but its wording deserves a second look later.

The hint needs a place in the grid, and the grid fills two cells to a row. One extra item would push every later caption into the control column, so the hint must bring a companion. The explanations already stand beside a small spacer, so I move that pairing into its own lambda and let both `explain` and the hint use it. The order of the grid items for the explanations does not change.

The hint control is empty when the sizer first measures the dialog. If it resized itself to each new label, its width would no longer follow the cell. I therefore create it with `wxST_NO_AUTORESIZE` and let it expand across the control column. The explanations wrap at 400 pixels in that same column, so there should be room for one short message. The visible cost is that the dialog becomes one row taller, even while there is nothing to report.

One detail is easy to miss. A static text treats "&" as the mark for a mnemonic, so a stray ampersand in the key would vanish from a message set with `SetLabel`. `SetLabelText` escapes it, and the user sees the character that the message is about.

A test should drive the key control and read the label below it. It should expect a blank line for an empty field, for "jbsw y3dp" and for a key with trailing "=", and it should expect the two messages above for the two faulty examples. It should also confirm that correcting the character clears the line. Most importantly, OK with "jbsw y3d0" and a key ID must still close the dialog with `m_key` holding exactly that text.

@@ -4,17 +4,50 @@
  * fields into m_key and m_keyId, so the strings hold the user's input only after wxID_OK. The
  * check box has no validator, so its state has to be read from the control while the dialog
  * exists.
+ *
+ * While the key is entered, a line under its field names the first thing in it that does not fit
+ * base32. That line is advice only: OK does not consult it, and m_key receives the text as typed.
  */
 #include "enroll2fakey.h"
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
 #include "dialoglayout.h"
 #include "dialogshape.h"
+
+// Whether `c` is one of the symbols that carry data in base32. Either case counts, since the
+// dialog's own example is written in lower case.
+static bool bIsBase32Symbol(const wxUniChar& c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
+}
+
+// The advice on the text in the key field: its first character that is not base32, or the first
+// symbol that follows padding. Empty if there is neither. Positions count from 1 and include the
+// spaces, as the user sees them in the field. The length is not judged, because a key that is
+// still being typed is always too short.
+static wxString strKeyHint(const wxString& text) {
+  bool padded = false;
+  for (size_t i = 0; i < text.length(); ++i) {
+    const wxUniChar c = text[i];
+    const int position = static_cast<int>(i) + 1;
+    if (c == ' ') {
+      continue;
+    }
+    if (c == '=') {
+      padded = true;
+    } else if (!bIsBase32Symbol(c)) {
+      return wxString::Format(_("Not a base32 character: %s (position %d)"), wxString(c), position);
+    } else if (padded) {
+      return wxString::Format(_("Key text after the padding sign = (position %d)"), position);
+    }
+  }
+  return wxString();
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(CEnroll2FAKeyDlg, wxDialog);
 
@@ -52,13 +85,17 @@
   grid->AddGrowableCol(1);
   top->Add(grid, 0, wxEXPAND | wxALL, 5);
 
-  // Each explanation stands beside a small spacer, above the row it explains.
+  // Text without a caption stands in the control column, beside a small spacer.
+  auto besideSpacer = [&](wxStaticText* label, int flags) {
+    grid->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    grid->Add(label, 0, flags | wxALL, 5);
+  };
+  // Each explanation stands above the row it explains.
   auto explain = [&](const wxString& text, int flags) {
-    grid->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     wxStaticText* explanation = new wxStaticText(this, wxID_STATIC, text);
     // Breaks the text at 400 pixels, so that a long explanation does not widen the dialog.
     explanation->Wrap(400);
-    grid->Add(explanation, 0, flags | wxALL, 5);
+    besideSpacer(explanation, flags);
   };
   auto row = [&](const wxString& caption, wxWindow* control, int captionFlags, int controlFlags) {
     grid->Add(new wxStaticText(this, wxID_STATIC, caption), 0, captionFlags | wxALL, 5);
@@ -70,6 +107,11 @@
           wxEXPAND);
   wxTextCtrl* keyCtrl = new wxTextCtrl(this, 10001, wxEmptyString);
   row(_("Key"), keyCtrl, wxALIGN_CENTER_VERTICAL, wxEXPAND);
+  // The hint is still empty when the dialog is laid out, so it takes the width of its cell and
+  // keeps it, whatever text it shows later.
+  wxStaticText* keyHint =
+      new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  besideSpacer(keyHint, wxEXPAND);
 
   explain(_("Use a unique combination of your account and the service provider as the key ID, "
             "ie. alice@example.com"),
@@ -89,6 +131,12 @@
   // member when the dialog opens, so text put there beforehand is shown.
   keyCtrl->SetValidator(wxTextValidator(wxFILTER_EMPTY, &m_key));
   keyIdCtrl->SetValidator(wxTextValidator(wxFILTER_EMPTY, &m_keyId));
+
+  // SetLabelText, unlike SetLabel, shows an ampersand from the key as it is.
+  keyCtrl->Bind(wxEVT_TEXT, [keyCtrl, keyHint](wxCommandEvent& event) {
+    keyHint->SetLabelText(strKeyHint(keyCtrl->GetValue()));
+    event.Skip();
+  });
 }
 
 wxBitmap CEnroll2FAKeyDlg::GetBitmapResource(const wxString&) { return wxNullBitmap; }
